Several on-screen tests can pass when the mosaic has stopped or disappeared. The two hack tests that draw into a given window take any difference between two screenshots as movement, so a window that goes black passes. The two full-screen tests are named for animation, but they only look for light, so a frozen picture on a monitor passes.

In these four tests, a picture should count as moving only if it changes and is still lit. For full screen, this should hold on each monitor that is meant to animate. Existing checks must stay as strict as they are.

The two hack tests take a screenshot called `first`, sleep 0.3 s, and then assert that `first.rgb` differs from a new capture of the same window. That inequality is the whole movement check. It says nothing about what the second picture contains, so a hack that draws for a moment and then leaves its window black satisfies it, although the failure messages speak of a mosaic that does not move or has stopped.

The full-screen tests have the opposite gap. With the main-monitor rule on, the test checks that the right half is lit, sleeps, captures again, and checks that the left half is black and the right half is still lit. With the rule off, it checks that both halves are lit in one screenshot. Neither compares two pictures, so a view that draws one good frame and then freezes passes a test whose name says that it animates.

Two inputs show this. Suppose the 200x150 hack window has 5% of its pixels lit in `first` and is entirely black 0.3 s later. Today the byte vectors differ, so `EXPECT_NE` passes. With a light check on the later picture, the share is 0, which is not greater than 0.02, so the test fails. Now suppose the right monitor is lit at 10% and frozen. Today both comparisons see 0.10 > 0.02 and pass. With a pixel comparison over that half, no pixel differs, so the test fails.

Both gaps come from checking half of one property, so I want one fixture helper, `ExpectMoving`, that checks the property whole: the region has changed since an earlier screenshot, and it is still lit by more than a given share. It has to take a region, because on two monitors the root window holds both views. If I compared whole root screenshots, one moving monitor would hide a frozen one. Adding a bare `Lit()` assertion to the hack tests would be shorter, but it would leave the full-screen tests without any movement check.

The light check needs some care. The comment in the test without the rule notes that a monitor's share can dip under the mark for a frame while the letters fly in. A single capture could therefore fail for no good reason. After the same 0.3 s sleep I call `WaitForLight`, which these tests already use to get a lit screenshot, and judge the picture it returns. This does not weaken the movement check for a frozen mosaic: its picture is lit and identical to the earlier one, and waiting for light does not make it differ.

Before comparing pixels, the helper makes sure that both screenshots have the same size and cover the region. Otherwise a failed capture or a resized window would lead to reads outside the pixel data, or would look like movement. That case becomes a failure of its own, and the helper returns early. In the other cases it also returns the later screenshot, so the test with the rule can check on that same picture that the left half is black, with the exact comparison to 0 that it makes now.

The mark differs in one place. The test that unmaps and covers the window waits for 0.02 but never asserts that it was reached, so I do not want to rely on that number there. I use 0.005 instead, which is 150 of the window's 30,000 pixels. That is enough to tell a mosaic from a black window, and this test has no light assertion at all at that point today. The other three tests already assert 0.02, so they keep it.

In the test without the rule I call the helper once for each half, both times against the screenshot in which both halves were lit. This costs roughly another 0.6 s of sleeping. The new movement checks rely on each view drawing at least one new frame in 0.3 s, which is the same assumption the hack tests already make. The failure messages include the program's log, because it is probably the first thing needed when a view stops.

@@ -138,6 +138,29 @@
       Nap(0.1);
     }
     return s;
+  }
+
+  // Checks that a region of `window` moves: 0.3 s after the screenshot
+  // `before` it shows another picture, and one still lit by more than
+  // `share`, so that a region gone black does not pass for a moving one.
+  // Returns the later screenshot.
+  Shot ExpectMoving(unsigned long window, const Shot& before, double share, int x0, int y0,
+                    int x1, int y1) {
+    Nap(0.3);
+    // A moving mosaic can dip under the mark for a frame: wait for its light.
+    Shot after = WaitForLight(window, share, x0, y0, x1, y1);
+    if (before.width != after.width || before.height != after.height || after.width < x1 ||
+        after.height < y1) {
+      ADD_FAILURE() << "screenshots of " << before.width << "x" << before.height << " and "
+                    << after.width << "x" << after.height << " cannot be compared: " << LogText();
+      return after;
+    }
+    EXPECT_GT(after.Lit(x0, y0, x1, y1), share) << "the mosaic went black: " << LogText();
+    bool moved = false;
+    for (int y = y0; y < y1 && !moved; ++y)
+      for (int x = x0; x < x1 && !moved; ++x) moved = before.Colour(x, y) != after.Colour(x, y);
+    EXPECT_TRUE(moved) << "the mosaic does not move: " << LogText();
+    return after;
   }
 
   // Ends glymmer with SIGTERM and returns its exit status.
@@ -402,8 +425,7 @@
                {"XSCREENSAVER_WINDOW=" + std::to_string(other.nativeWindow)});
   Shot first = WaitForLight(given.nativeWindow, 0.02, 0, 0, 200, 150);
   EXPECT_GT(first.Lit(), 0.02) << LogText();
-  Nap(0.3);
-  EXPECT_NE(first.rgb, Capture(given.nativeWindow).rgb) << "the mosaic does not move";
+  ExpectMoving(given.nativeWindow, first, 0.02, 0, 0, 200, 150);
   EXPECT_EQ(0, Capture(other.nativeWindow).Lit()) << "-window-id must win over -root";
   // The daemon resizes its window: the view follows.
   ASSERT_EQ(0, RunOnDisplay(server.Display(),
@@ -457,8 +479,7 @@
   x.CloseWindow(&cover);
   EXPECT_TRUE(shown());
   Shot first = WaitForLight(given.nativeWindow, 0.02, 0, 0, 200, 150);
-  Nap(0.3);
-  EXPECT_NE(first.rgb, Capture(given.nativeWindow).rgb) << "the mosaic stopped: " << LogText();
+  ExpectMoving(given.nativeWindow, first, 0.005, 0, 0, 200, 150);
   EXPECT_TRUE(glymmer.Running());
   EXPECT_EQ(0, Terminate());
 }
@@ -538,10 +559,8 @@
   // The main (right) half shows the mosaic, the other stays black.
   Shot shot = WaitForLight(0, 0.02, 160, 0, 320, 240);
   EXPECT_GT(shot.Lit(160, 0, 320, 240), 0.02) << "the main monitor is black";
-  Nap(0.3);
-  shot = Capture();
+  shot = ExpectMoving(0, shot, 0.02, 160, 0, 320, 240);
   EXPECT_EQ(0, shot.Lit(0, 0, 160, 240)) << "the other monitor is not black";
-  EXPECT_GT(shot.Lit(160, 0, 320, 240), 0.02);
 
   // Pointer motion ends it; the windows' own mapping did not.
   EXPECT_TRUE(glymmer.Running());
@@ -570,6 +589,9 @@
   }
   EXPECT_GT(shot.Lit(0, 0, 160, 240), 0.02);
   EXPECT_GT(shot.Lit(160, 0, 320, 240), 0.02);
+  // Each monitor by itself: one that moves must not hide one that froze.
+  ExpectMoving(0, shot, 0.02, 0, 0, 160, 240);
+  ExpectMoving(0, shot, 0.02, 160, 0, 320, 240);
   EXPECT_EQ(std::string::npos, LogText().find("stays black"));
   ASSERT_EQ(0, RunOnDisplay(server.Display(), "xdotool key a"));
   int status = -1;
